The scripted gateway stand-in can play just the one scenario it was started with. A script that needs different answers halfway through has to restart it, which may change the port and the base URL. A running stand-in should accept the line "scenario FILE.json" on standard input and switch to that scenario, replying on standard output with "Serving FILE.json" or "Refused FILE.json". A refused file must leave the present scenario in place and put its error on standard error. Any other line should keep releasing the held answers. The usage text should describe both kinds of line.

The stand-in takes its scenario from the command line and serves it until it is stopped. Its only control channel while it runs is standard input, and that channel understands exactly one thing: a newline. The lambda on the `QSocketNotifier` reads a chunk, looks for `'\n'` with `std::memchr`, and calls `standIn.releaseHeld()` if it finds one. The text of the line is ignored, so a script has no way to ask for anything else.

That matters for checks that pass through phases, for example a gateway that first works and later fails. Today the script must either foresee everything in one file or stop the process and start another. A restart with port 0 may pick another port, so the program under test would have to be given a new base URL in the middle of the check. `GatewayStandIn` already declares a public `setScenario`, and `GatewayScenario::fromFile` loads a file, so the capability exists and only the executable lacks a way to reach it.

I considered a signal that makes the process reread its scenario file. This would force the script to overwrite a file in place, and it would give no natural place to name another file. Standard input is already the control channel and is already watched, so a line with a keyword is the smaller step. It also keeps releases and switches in one ordered stream, which two separate channels would not guarantee.

Giving lines a meaning requires the code to see whole lines, and the present reading does not do that. It handles each chunk of at most 256 bytes on its own. Suppose a script sends `scenario ` followed by a 300-character path and a newline, and the pipe holds all 310 bytes. The first read returns 256 bytes without a newline, so nothing happens. The second read returns the remaining 54 bytes with the newline, and the held answers are released. With the new reading, the first 256 bytes wait in `pending`, the second read completes the line, and the scenario is switched.

The opposite case is several lines in one chunk. Take the 20 bytes `\nscenario next.json\n`. The present code finds the first newline and calls `releaseHeld()` once, and the rest of the buffer has no effect. The new loop takes an empty line out of `pending` and releases the held answers, then takes `scenario next.json`, switches, and prints `Serving next.json`. The order in which the script wrote the lines is the order in which they are carried out.

Compatibility with scripts that merely release answers is the main constraint. They may send an empty line or any word, so I only treat a line as a switch when it starts with `scenario ` including the blank, and every other line still leads to `releaseHeld()`. The bare word `scenario` therefore remains a release. Two plain lines in one chunk now call `releaseHeld()` twice instead of once. The second call probably finds nothing left to send, because no new request can be accepted between the two calls inside the same slot.

Errors need care because the switch happens inside a slot that the event loop calls. Loading a script that names an unknown member throws `PlatformError`, and Qt does not support exceptions that travel out of a slot through its event loop. I therefore catch `WrenlowError` right where the line is carried out, instead of hoping that a handler around `app.exec()` sees it. The file is loaded before `setScenario` is entered, so a failed load leaves the present scenario untouched and the server keeps running.

The script also has to know when the switch has taken effect, otherwise its next request races with the line it has just written. For that reason each switch line gets one reply on standard output, `Serving` or `Refused` followed by the path. Replying to a failure on standard error alone would leave a script that waits on standard output blocked. The detailed message still goes to standard error, in the same form as other errors derived from `WrenlowError`. Release lines get no reply, so existing readers of standard output see no additional text.

The reply has the same buffering problem as the `Listening on` line, which is flushed at once because standard output to a pipe is buffered. I put the print and the flush into one small function, `announce`, and use it for the base URL as well. The text of that first line stays `Listening on ` followed by the URL, so a test that parses the port from it is unaffected.

A few input details are settled deliberately. The path is trimmed, which tolerates a carriage return before the newline but means that a file name cannot begin or end with a blank. An unfinished last line is dropped at end of input, which matches the present behaviour, where text without a newline releases nothing. End of input or a read error still turns the notifier off, and the server goes on serving.

A freshly loaded `GatewayScenario` begins each route at its first answer, since `played` starts at 0. Sending the path of the current scenario again is therefore a way to start it over. Answers that were already held live in a separate list in `GatewayStandIn`, so they probably survive a switch and can be released by a later line. I should check this in the body of `setScenario` before anyone relies on it.

A test should drive the executable through pipes. It should switch between two files that answer one route differently and compare the answers before and after the `Serving` line, with the port unchanged. It should send a broken file, expect `Refused`, and see the old answer again. Finally it should write a switch line in two pieces, and a release together with a switch in one write, because those two cases exercise the handling of `pending`.

@@ -1,18 +1,19 @@
 // wrenlow-gateway-standin --listen HOST:PORT --scenario FILE.json --log FILE.jsonl [--tls CERT KEY]
-// Serves the scenario on loopback until it is stopped and logs every request as one JSON line. Each line read
-// on standard input releases the answers that the scenario holds back. Port 0 picks a free port; the base URL
-// is printed once the server listens.
+// Serves the scenario on loopback until it is stopped and logs every request as one JSON line. A line
+// "scenario FILE.json" on standard input switches to that scenario and is answered on standard output with
+// "Serving FILE.json" or "Refused FILE.json"; every other line releases the answers that the scenario holds
+// back. Port 0 picks a free port; the base URL is printed once the server listens.
 #include "GatewayStandIn.h"
 #include "SelfSignedCertificate.h"
 
 #include "common/WrenlowError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
 
 #include <cstdio>
-#include <cstring>
 #include <unistd.h>
 
 using namespace wrenlow;
@@ -20,11 +21,60 @@
 
 namespace {
 
+// Prints one line on standard output. Flushed at once because standard output to a pipe is buffered and the
+// script at the other end waits for the line.
+void announce(const QString &line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Carries out one line of standard input, given without its newline: "scenario FILE.json" switches the
+// scenario, any other line releases the held answers. A refused file leaves the present scenario in place.
+void carryOut(const QByteArray &line, GatewayStandIn &standIn)
+{
+    static const QByteArray switchWord = "scenario ";
+    if (!line.startsWith(switchWord)) {
+        standIn.releaseHeld();
+        return;
+    }
+    const QString path = QString::fromUtf8(line.mid(switchWord.size())).trimmed();
+    // Caught here because an exception must not leave a slot that the event loop calls.
+    try {
+        standIn.setScenario(GatewayScenario::fromFile(path));
+        announce("Serving " + path);
+    } catch (const WrenlowError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        announce("Refused " + path);
+    }
+}
+
+// Reads at most 256 bytes of standard input and carries out every line they complete, in order. The start of
+// an unfinished line waits in pending for the rest of it.
+void readInput(QSocketNotifier &input, QByteArray &pending, GatewayStandIn &standIn)
+{
+    char buffer[256];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // End of input or a read error turns the notifier off so it stops firing on a closed descriptor.
+    if (count <= 0) {
+        input.setEnabled(false);
+        return;
+    }
+    pending.append(buffer, qsizetype(count));
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        carryOut(line, standIn);
+    }
+}
+
 // Writes the synopsis to standard error and returns 2, the exit code for every argument error.
 int usage()
 {
     std::fputs("usage: wrenlow-gateway-standin --listen HOST:PORT --scenario FILE.json --log FILE.jsonl"
-               " [--tls CERT KEY]\n",
+               " [--tls CERT KEY]\n"
+               "standard input: \"scenario FILE.json\" switches the scenario,"
+               " any other line releases the held answers\n",
                stderr);
     return 2;
 }
@@ -85,24 +135,13 @@
         }
         standIn.listen(address, quint16(port));
 
-        // Reads at most 256 bytes at a time; a chunk holding any newline releases the held answers
-        // once, even when several lines arrived together.
+        QByteArray pending;
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &standIn, [&input, &standIn] {
-            char buffer[256];
-            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            // End of input or a read error turns the notifier off so it stops firing on a closed
-            // descriptor.
-            if (count <= 0)
-                input.setEnabled(false);
-            else if (std::memchr(buffer, '\n', size_t(count)))
-                standIn.releaseHeld();
-        });
+        QObject::connect(&input, &QSocketNotifier::activated, &standIn,
+                         [&input, &pending, &standIn] { readInput(input, pending, standIn); });
 
-        // Flushed at once because standard output to a pipe is buffered and the test waits for
-        // this line to learn the port.
-        std::printf("Listening on %s\n", standIn.baseUrl().toString().toUtf8().constData());
-        std::fflush(stdout);
+        // The test waits for this line to learn the port.
+        announce("Listening on " + standIn.baseUrl().toString());
         return app.exec();
     } catch (const WrenlowError &error) {
         // Any WrenlowError from the scenario, the log, the certificate or listening ends the
